The server tests on stopping and restarting the database check too little. The outage test only adds up the statuses of all its readers, so it passes even if some reader gets errors before the server stops, or still gets them long after it is back. Pin down what each reader gets before the stop, once the outage has settled, and after recovery. Also cover an entry stored right after a restart. On the standby, check that readers are served without a fault while the primary is away and returning, and that the answers match the command-line tool's.

The outage test starts four reader threads, lets them ask for "cpu" in a loop, stops the server for a second and a half and starts it again. Each thread adds its statuses to one shared map, and after the join the test requires that statuses[200] and statuses[503] are both greater than zero. The map records neither when an answer arrived nor which reader received it.

That loses what the test is meant to show. The comment above the totals claims that once the server was back every thread found it again, but a sum over four readers and three seconds cannot support the claim. A single 503 at any moment satisfies one check, and a single 200 at any moment satisfies the other.

Suppose the run ends with 900 answers of 200 and 40 of 503, where 30 of the 503s belong to one reader that never recovers after startAgain(). Under the present lines statuses[200] is 900 and statuses[503] is 40, so both comparisons with zero hold. If the last stage is kept separately for each reader, that reader's counts are {503: 30}, where a lone 200 key is required, and the failure names the reader and prints its counts.

So I want the readers to count by stage. The test announces the end of a stage, and each reader's counts since the previous announcement come back as one map per reader. An answer belongs to a stage only if it was both requested and received within it. A request in flight when stop() is called may properly end either way, so assigning it to one side would make the test unreliable. Such answers still go into the overall total, so the existing sums lose nothing.

The alternative is to keep the shared map and add a timestamp to each answer. I would then have to compare timestamps with the moments when stop() and startAgain() return, and handle requests that straddle a boundary separately. A stage number read before the request and compared again under the mutex does the same job with less code. Because nextStage() increments the number under that same mutex, no answer can land in a stage that has already been handed out.

The present code also holds its threads in a plain std::vector<std::thread>. If something throws between starting the readers and joining them, for instance while the cluster is being stopped, destroying joinable threads calls std::terminate and the whole test program dies. A small Readers class whose destructor joins its threads removes that hazard. It also lets the standby test use the same readers without copying the loop.

The boundaries of the outage need care, because the site keeps answers. The change watch asks for the dictionary's mark every 50 ms and vouches for kept answers for up to four intervals, which is 200 ms. Right after the stop, a 200 with the stored definition is therefore legitimate. I leave the first 500 ms of the outage unjudged and require only 503 from every reader during the following 1000 ms. The total downtime stays at a second and a half, and /readyz is still asked at its end.

The return gets the same treatment. The present test allows one second after startAgain() before it stops the readers, and I keep that second as an unjudged stage in which connections are reopened. A further 500 ms must then bring every reader 200 and nothing else. The stage before the stop is judged too: with the server up and untouched, any 503 there would be a fault unrelated to the outage. The whole test takes about half a second longer.

The check on a stage has to reject an empty one as well. A reader that hangs produces no status at all, and a check that merely looked for wrong statuses would accept it. expectOnly therefore requires exactly one key in each reader's map, and that key must be the expected status. For 200, the map {200: 310} passes, while {}, {200: 309, 503: 1} and {0: 1} all fail.

The readers keep the checks on content that the present loop makes. A 200 must carry the stored definition, and a 503 must carry one of the two fixed messages. These checks run for every answer, including those that fall across two stages.

A restart deserves its own case, because a quick one exercises something the long outage does not: a change that arrives while the site's connections are broken. I ask for suggestions for CPX once, so that an answer may be kept, restart the server, and store CPA at once. The suggestions must go from CPU alone to CPA and CPU, and a later change to CPU's definition must show as well. An answer of 503 should have no suggestions and so reads as an empty list, which means that polling with eventually passes over it. Where a pooler stands between, I skip the case, since the site's own connections would probably survive.

In the standby test the present lines make one lookup and one /readyz request after stopping the primary, and nothing is asked while the primary goes away or comes back. Readers running across both moments cover that. They ask for RAM, an entry that the test never changes, rather than CPU, whose definition goes from "a" to "b". A constant entry keeps replication lag out of the expectation, so 200 with the same definition is the only right answer throughout.

With the primary still down, I also compare the site with the command-line tool through expectTheToolsAnswers, giving both the same connection string that prefers the standby. That brings prefix lists and search into a situation where only one lookup is checked today. The comparison has to follow the lookup of CPA, so that this lookup is still the first request for that acronym and its answer cannot be one kept from before the stop. The connection string therefore gets a name, since two places now need it.

I considered going further and killing the primary for good, with the standby promoted in its place. That changes which server the shared cluster is for whatever runs afterwards, so I leave it out. What the tests should pin down here is narrower: each reader's experience in each settled stage, the first change after a restart, and uninterrupted service from the standby.

@@ -1,6 +1,7 @@
 // orvex-web on a dictionary on the suite's PostgreSQL server: the same
 // answers as orvex-db, answers that follow other programs' changes, and
-// a server stopped and started again while readers keep asking.
+// a server stopped and started again while readers keep asking: what each
+// of them is told before it stops, while it is down and once it is back.
 
 #include "store/engine.h"
 #include "store/server/serverengine.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::get;
 using testing_support::HttpAnswer;
@@ -26,6 +31,85 @@
 using testing_support::WebServer;
 
 namespace {
+
+// Readers on threads of their own, each asking for one acronym over and over until stop(). The
+// test cuts their time into stages; an answer belongs to a stage only when it was both asked for
+// and given within it.
+class Readers
+{
+public:
+    using Statuses = std::map<int, int>; // how often each status came
+
+    Readers(int port, const char *acronym, QString definition, std::size_t count = 4)
+        : m_port(port)
+        , m_target(QByteArray("/api/v1/lookup?acronym=") + acronym)
+        , m_definition(std::move(definition))
+        , m_inStage(count)
+    {
+        for (std::size_t reader = 0; reader < count; ++reader)
+            m_threads.emplace_back([this, reader] { ask(reader); });
+    }
+    ~Readers() { stop(); }
+
+    // Ends the stage and begins the next; gives what each reader got in the one that ended.
+    std::vector<Statuses> nextStage()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_stage;
+        return std::exchange(m_inStage, std::vector<Statuses>(m_inStage.size()));
+    }
+
+    // Joins the readers and gives all they got, answers that fell across two stages included.
+    Statuses stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_all;
+    }
+
+private:
+    // A 200 must carry the stored definition and a 503 one of two fixed messages. Every status,
+    // any other included, is counted.
+    void ask(std::size_t reader)
+    {
+        while (!m_stop) {
+            const int begun = m_stage;
+            const HttpAnswer answer = get(m_port, m_target);
+            if (answer.status == 200) {
+                EXPECT_EQ(answer.json().object().value(QStringLiteral("definition")).toString(), m_definition);
+            } else if (answer.status == 503) {
+                EXPECT_TRUE(QStringList({QStringLiteral("The dictionary server cannot be reached."),
+                                         QStringLiteral("The connection to the dictionary server was lost.")})
+                                .contains(answer.json().object().value(QStringLiteral("error")).toString()))
+                    << answer.body.toStdString();
+            }
+            const std::lock_guard lock(m_mutex);
+            ++m_all[answer.status];
+            if (begun == m_stage)
+                ++m_inStage[reader][answer.status];
+        }
+    }
+
+    const int m_port;
+    const QByteArray m_target;
+    const QString m_definition;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_stage{0};
+    std::mutex m_mutex; // for the counts, and for m_stage when it moves
+    std::vector<Statuses> m_inStage;
+    Statuses m_all;
+    std::vector<std::thread> m_threads;
+};
+
+// Every reader was answered in the stage, and with this status alone.
+void expectOnly(int status, const std::vector<Readers::Statuses> &stage)
+{
+    for (std::size_t reader = 0; reader < stage.size(); ++reader)
+        EXPECT_TRUE(stage[reader].size() == 1 && stage[reader].count(status) == 1)
+            << "reader " << reader << " got " << ::testing::PrintToString(stage[reader]) << ", not only " << status;
+}
 
 // Every test gets a new database on the shared PgCluster, with the dictionary created in it before
 // the body runs. The suite switches store usage on for its tests and restores the default Usage
@@ -111,6 +195,28 @@
     EXPECT_TRUE(testing_support::eventually([&] { return definition().isUndefined(); }));
 }
 
+// A restart breaks the connections the site holds; what another program
+// stores and changes right after it is answered all the same.
+TEST_F(WebOnAServer, WhatIsStoredRightAfterARestartIsAnswered)
+{
+    if (PgCluster::instance().throughPgBouncer())
+        GTEST_SKIP() << "a pooler stands between, and keeps the site's connections";
+    PgCluster::instance().insert(database, Row{QStringLiteral("CPU"), QStringLiteral("a"), 1});
+    WebServer web(store::Location::server(connection));
+    EXPECT_EQ(suggestions(web.port(), "CPX"), QStringList{"CPU"});
+    PgCluster::instance().restart();
+    PgCluster::instance().insert(database, Row{QStringLiteral("CPA"), QStringLiteral("b"), 1});
+    // A 503 reads as an empty list here, so polling passes over connections not yet opened again.
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return suggestions(web.port(), "CPX") == QStringList{"CPA", "CPU"};
+    }));
+    PgCluster::instance().exec(database, QStringLiteral("UPDATE acronyms SET definition = 'd' WHERE acronym = 'CPU'"));
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return get(web.port(), "/api/v1/lookup?acronym=cpu").json().object().value(QStringLiteral("definition"))
+            == QStringLiteral("d");
+    }));
+}
+
 TEST_F(WebOnAServer, AServerStoppedUnderRequestsGives503AndItsComebackIsServedWithoutARestart)
 {
     // With PgBouncer in between, clients only ever talk to the bouncer, which stays up. Stopping
@@ -122,46 +228,28 @@
     options.threads = 3;
     WebServer web(store::Location::server(connection), options);
 
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::map<int, int> statuses;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        // Each reader loops until stop. A 200 must carry the stored definition and a 503 one of
-        // two fixed messages. Every status, any other included, is counted under the mutex because
-        // all four threads share the map.
-        readers.emplace_back([&] {
-            while (!stop) {
-                const HttpAnswer answer = get(web.port(), "/api/v1/lookup?acronym=cpu");
-                if (answer.status == 200) {
-                    EXPECT_EQ(answer.json().object().value(QStringLiteral("definition")).toString(),
-                              QStringLiteral("Central Processing Unit"));
-                } else if (answer.status == 503) {
-                    EXPECT_TRUE(QStringList({QStringLiteral("The dictionary server cannot be reached."),
-                                             QStringLiteral("The connection to the dictionary server was lost.")})
-                                    .contains(answer.json().object().value(QStringLiteral("error")).toString()))
-                        << answer.body.toStdString();
-                }
-                const std::lock_guard lock(mutex);
-                ++statuses[answer.status];
-            }
-        });
-    }
-    // Half a second of normal answers comes first. The server is then down for 1.5 s, long enough
-    // for 503s and a failing /readyz, and up again for 1 s so the readers meet it back before they
-    // stop.
+    Readers readers(web.port(), "cpu", QStringLiteral("Central Processing Unit"));
+    // Half a second of normal answers comes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectOnly(200, readers.nextStage());
+    // The server is then down for 1.5 s. Answers kept from before may still be given for a moment,
+    // so the first half second is not judged; after it every reader is told 503 and nothing else.
     PgCluster::instance().stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    readers.nextStage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(get(web.port(), "/readyz").status, 503);
+    expectOnly(503, readers.nextStage());
+    // A second is left for finding the server again; from then on no reader meets a fault.
     PgCluster::instance().startAgain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    stop = true;
-    for (std::thread &reader : readers)
-        reader.join();
-
-    // Every answer was the entry or 503, none hung or failed otherwise; and
-    // once the server was back, every thread found it again.
+    readers.nextStage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectOnly(200, readers.nextStage());
+    Readers::Statuses statuses = readers.stop();
+
+    // Over all the stages and between them, every answer was the entry or
+    // 503; none hung or failed otherwise.
     EXPECT_GT(statuses[200], 0);
     EXPECT_GT(statuses[503], 0);
     // The lambda totals every status seen. Equality with the 200s plus the 503s means no other
@@ -186,17 +274,21 @@
 
 // Last, as the standby it adds makes every later commit wait for it: with
 // prefer-standby the site reads the standby, which answers with the primary
-// stopped, and what is written on the primary reaches its answers.
+// stopped, and what is written on the primary reaches its answers. Readers
+// notice neither the primary's going nor its return.
 TEST_F(WebOnAServer, ReadsFromAStandbyWhatThePrimaryWrites)
 {
     if (PgCluster::instance().throughPgBouncer())
         GTEST_SKIP() << "PgBouncer stands between, with one server behind it";
+    // RAM is never changed, so its readers have one right answer from beginning to end.
+    PgCluster::instance().insert(database, Row{QStringLiteral("RAM"), QStringLiteral("Random Access Memory"), 1});
     PgCluster::instance().insert(database, Row{QStringLiteral("CPU"), QStringLiteral("a"), 1});
     // failover(database) yields a connection string asking for "read-write". Replacing that with
     // libpq's "prefer-standby" makes the site choose the standby whenever one answers.
     PgCluster::instance().addStandby();
-    WebServer web(store::Location::server(PgCluster::instance().failover(database).replace(
-        QStringLiteral("read-write"), QStringLiteral("prefer-standby"))));
+    const QString standbyFirst = PgCluster::instance().failover(database).replace(
+        QStringLiteral("read-write"), QStringLiteral("prefer-standby"));
+    WebServer web(store::Location::server(standbyFirst));
     const auto definition = [&](const char *acronym) {
         return get(web.port(), QByteArray("/api/v1/lookup?acronym=") + acronym)
             .json()
@@ -209,13 +301,23 @@
     // Polling until CPU reads "b" waits for the primary's update to show through the standby the
     // site reads.
     EXPECT_TRUE(testing_support::eventually([&] { return definition("CPU") == QStringLiteral("b"); }));
+    Readers readers(web.port(), "RAM", QStringLiteral("Random Access Memory"));
     PgCluster::instance().stop();
     // With the primary stopped, CPA can only come from the standby, and readiness stays 200
     // because the site's own server still answers.
     EXPECT_EQ(definition("CPA"), QStringLiteral("c"));
     EXPECT_EQ(get(web.port(), "/readyz").status, 200);
-    // The primary is started again so the cluster is left running after this test.
+    // Lists and searches come from the standby too, as the tool reads them there.
+    testing_support::expectTheToolsAnswers(
+        standbyFirst, web.port(),
+        {QStringLiteral("cpu"), QStringLiteral("cpa"), QStringLiteral("cpx"), QStringLiteral("ram")},
+        {QString(), QStringLiteral("c")}, {QStringLiteral("memory")});
+    expectOnly(200, readers.nextStage());
+    // The primary is started again so the cluster is left running after this test; its return
+    // disturbs no reader either.
     PgCluster::instance().startAgain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectOnly(200, readers.nextStage());
 }
 
 } // namespace
